The idle run reports the CPU share of db_poll only as an average over the whole run. A thread that wakes once for an expensive burst therefore looks the same as one that does a little work steadily. Please also report the thread's busiest single second: its share of one core, when in the run it came, and how many live-state messages arrived during it. The existing figures should stay as they are.

The measurement reads `poll_cpu()` once before a single `sleep_for` of the whole run and once after it, then divides the difference by `wall`. Everything in between collapses into one number. Suppose that in a 60 s run db_poll uses 0.002 s in each of 59 seconds and 0.300 s in the remaining one. The total is 0.418 s, and the report says 0.70 % of one core. A thread that uses a steady 0.007 s every second totals 0.420 s and also prints 0.70 %. For an idle system these are different findings, because the first points at some periodic heavy query and the second at a polling cadence.

I split the long sleep into one-second sleeps and read the thread's CPU time and the message counter after each. The window with the highest share is kept, along with its position and its message count. In the first example the new line gives about 30 % when the burst falls inside one window, while the steady thread gives about 0.70 %. The message count helps to tell whether the burst coincides with live-state traffic or is work that the subscriber never sees. Printing every second would show more, but it would bury the summary in 60 lines, and the peak is enough to say whether a closer look is worthwhile.

I considered sleeping until fixed points after `t0`, which avoids drift. After a stall on a loaded machine, however, the next windows would be almost empty, and dividing by their tiny length would invent peaks. With `sleep_for(1s)` each window lasts at least one second, and I divide by its measured length. The cost is that the run grows by the time of the extra readings. That does no harm to the average, since `wall` is measured and not assumed. The readings are made by the bench process, so their CPU time is not charged to panelhost's threads.

The totals still come from `poll0`, `all0` and `m0`, so the existing lines keep their meaning and text. With a `seconds` of 0 the loop does not run and `busiest.second` stays 0, so I leave the new line out. The same happens when no CPU time is seen in any window. If panelhost dies, the reading falls to 0 and the share turns negative, which can never beat the starting 0, and the exit code still reports the failure.

Two limits remain. A burst that straddles a window boundary is split between two windows, so the peak can be understated. Where the kernel has no `schedstat`, the reading moves in 10 ms clock ticks, so a one-second share is only good to about one percentage point. A check of this program is mostly a matter of reading its output: the busiest share should not be noticeably below the average, and the reported second must lie between 1 and the requested duration.

@@ -1,7 +1,8 @@
 // The CPU share of panelhost's thread "db_poll" while the whole system idles: instrument-sim
 // with its logger on a project database, fixrelay with its simulated receiver, panelhost,
 // and one browser subscribed to the page's keys. Reports the thread's CPU seconds per
-// second (and the whole process's) over the run.
+// second (and the whole process's) over the run, and the thread's busiest single second,
+// which the average hides.
 //
 //   panelhost_db_poll_idle [seconds]    (default 60, after 10 s of warm-up)
 #include <atomic>
@@ -48,7 +49,27 @@
   const auto t0 = std::chrono::steady_clock::now();
   const double poll0 = poll_cpu(), all0 = all_cpu();
   const auto m0 = messages.load();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Read every second, so that a burst shows beside the average. Each window is divided by its
+  // measured length, which is never below a second.
+  struct {
+    double share = 0;  // of one core
+    int second = 0;    // counted from 1; 0: no CPU time seen
+    std::uint64_t messages = 0;
+  } busiest;
+  auto last_time = t0;
+  double last_poll = poll0;
+  auto last_messages = m0;
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_for(1s);
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = poll_cpu();
+    const auto count = messages.load();
+    const double share = (cpu - last_poll) / std::chrono::duration<double>(now - last_time).count();
+    if (share > busiest.share) busiest = {share, second, count - last_messages};
+    last_time = now;
+    last_poll = cpu;
+    last_messages = count;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double poll = poll_cpu() - poll0, all = all_cpu() - all0;
   const auto m = messages.load() - m0;
@@ -57,6 +78,9 @@
 
   std::printf("idle system, one subscriber, %.0f s\n", wall);
   std::printf("db_poll   CPU %.3f s = %.2f %% of one core\n", poll, 100.0 * poll / wall);
+  if (busiest.second > 0)
+    std::printf("db_poll   busiest second: %.2f %% of one core (second %d of %d, %llu live-state messages)\n",
+                100.0 * busiest.share, busiest.second, seconds, static_cast<unsigned long long>(busiest.messages));
   std::printf("panelhost CPU %.3f s = %.2f %% of one core\n", all, 100.0 * all / wall);
   std::printf("live-state messages to the subscriber: %.1f per second\n", static_cast<double>(m) / wall);
   return sys.panelhost->running() ? 0 : 1;
